The apartment and inspection type picker takes a selection only when it is spelled exactly like the stored value. "2a" for apartment 2A, a number with a space around it, the label "Apartment 2A" and the translated title of an inspection type are all dropped silently, and the old choice stays in force. Please accept these forms for both selections, ignoring letter case and surrounding spaces, while still keeping and handing over the value as stored. Exact values must work as they do today, and text that fits no entry, or fits several equally well, must still be ignored.

Both selectors decide with `QStringList::contains`, which compares whole strings and respects letter case. `selectApartment` returns unless `m_apartments` holds precisely the string passed in, and `selectType` does the same against `typeValues()`. Nothing tells the caller that the text was dropped. A screen that passes what the user typed, or the text that the user sees in place of the value behind it, therefore keeps the previous apartment or type without any sign of it.

The two kinds of text differ for a reason. The picker offers each apartment with a label, "Apartment 10" in English and "Apartamento 4" in Spanish, and each type with a translated title, while the value that travels on is the bare number or a fixed English string. That separation has to stay, because `result()` hands over the stored values. So I want to widen what a selection may say, but not what is kept: whatever form comes in, the member receives the entry from the list and never the caller's spelling.

Take the apartments "1" and "2A" with "1" selected. Today `selectApartment("2a")` finds no equal string, returns early and leaves "1" in `m_apartment`. With the new lines, neither the text nor its trimmed form equals an entry, the comparison without case finds index 1, `m_apartment` becomes "2A", and `changed()` goes out once. For " Apartment 2A" in English, the present code again keeps "1". The new code finds no such number, then finds the trimmed text among the labels at index 1, and selects "2A" as well.

The order of the attempts matters for compatibility. An exact entry wins first, so every string accepted today still selects the same entry, including a number that itself carries a space. Next comes the trimmed text, and only then the comparison without case. Numbers and stored types are tried in all three ways before any label or title is looked at, so a shown text cannot take a selection away from a value that fits. With "2A" and "2a" both offered, each of them remains selectable by its own spelling.

A loose comparison can fit more than one entry. With "2A" and "2a" both offered, "apartment 2a" equals neither label exactly and matches both without case. Taking the first would start an inspection for an apartment that the user may not have meant, so I treat this as no match and leave the selection alone. A number that occurs twice with the same spelling is not ambiguous, since both positions give the same value, so the check compares the entries themselves and does not just count the hits.

I considered lowercasing the list in `reset()` and lowercasing each selection, but that would alter the numbers the picker shows and hands over, and it would merge "2A" with "2a". I also considered leaving the conversion to the callers. Each of them would then have to repeat the translated labels and titles, which this class already builds. One small lookup used by both selectors keeps the rule identical for apartments and types, and differences between the two would be hard to explain to a user.

For types, the lookup needs the same titles that `types()` puts in its rows, in the order of `typeValues()`. They are a local list inside `types()` today, so I move them into one function that both places call. A second copy could drift out of order, and then a title would select the wrong type. The function takes the `AppStrings` it reads from, so `types()` still fetches its strings once. The five titles and their order do not change, so the rows stay as they are.

Titles and labels are read in the language in use at the moment of the call. A Spanish title is therefore accepted while the application is in Spanish, and after a switch to English it is unknown and ignored, unless both languages happen to share the wording. The stored English type values keep working in either language. The comparison without case does not strip accents, so a title typed without its accent is still ignored. I accept that, because guessing at accents goes beyond what is asked for here.

The early return for the current choice has to compare the entry that was found, not the incoming text. Otherwise "2a" while "2A" is selected would send `changed()` with nothing different. Tests should pin that silence, the stored spelling after a loose match, a type chosen by its translated title, and the ambiguous label that is ignored. The existing tests pass "99" and "Coffee Inspection" as choices that are not offered; neither fits a value or a shown text there, so both should still be dropped.

@@ -1,20 +1,56 @@
 /*
  * Holds the choice of an apartment and an inspection type for a picker and hands both over as a
  * map. reset() has to supply the apartments first, since a selection is accepted only from that
- * list. Each accepted change sends the same changed() signal, and result() reads the current pair.
+ * list. A selection names an entry by its value or by the text shown for it; the value is kept.
+ * Each accepted change sends the same changed() signal, and result() reads the current pair.
  */
 #include "apartment_inspection_picker_state.h"
 
 #include "core/localization/app_strings.h"
+
+namespace {
+
+// The translated titles of the inspection types, one for each of typeValues() and in its order.
+QStringList typeTitles(const AppStrings& s)
+{
+    return {s.inspectionTypeMoveIn(), s.inspectionTypeMoveOut(), s.inspectionTypeRecertification(),
+            s.inspectionTypeCityAgency(), s.inspectionTypeSuperintendent()};
+}
+
+// Where text stands in entries, or -1. An exact entry comes first; without one, spaces around the
+// text and letter case do not count. Text that then fits entries spelled differently gives -1.
+qsizetype looseIndex(const QStringList& entries, const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const QString& spelling : {text, typed})
+        if (const qsizetype exact = entries.indexOf(spelling); exact >= 0)
+            return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0 && entries[i] != entries[found])
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the value that text names, or -1; shown[i] is the text on screen for values[i].
+qsizetype namedIndex(const QStringList& values, const QStringList& shown, const QString& text)
+{
+    const qsizetype byValue = looseIndex(values, text);
+    return byValue >= 0 ? byValue : looseIndex(shown, text);
+}
+
+} // namespace
 
 ApartmentInspectionPickerState::ApartmentInspectionPickerState(QObject* parent) : PageState(parent) {}
 
 QVariantList ApartmentInspectionPickerState::types() const
 {
     const AppStrings s = stringsOf();
-    const QStringList titles{s.inspectionTypeMoveIn(), s.inspectionTypeMoveOut(),
-                             s.inspectionTypeRecertification(), s.inspectionTypeCityAgency(),
-                             s.inspectionTypeSuperintendent()};
+    const QStringList titles = typeTitles(s);
     const QStringList descriptions{s.inspectionTypeMoveInText(), s.inspectionTypeMoveOutText(),
                                    s.inspectionTypeRecertificationText(), s.inspectionTypeCityAgencyText(),
                                    s.inspectionTypeSuperintendentText()};
@@ -46,18 +82,24 @@
 
 void ApartmentInspectionPickerState::selectApartment(const QString& number)
 {
+    QStringList labels;
+    for (const QString& offered : m_apartments)
+        labels.append(apartmentLabel(offered));
+    const qsizetype index = namedIndex(m_apartments, labels, number);
     // A number outside the list is ignored, and choosing the current one again sends no signal.
-    if (!m_apartments.contains(number) || number == m_apartment)
+    if (index < 0 || m_apartments[index] == m_apartment)
         return;
-    m_apartment = number;
+    m_apartment = m_apartments[index];
     emit changed();
 }
 
 void ApartmentInspectionPickerState::selectType(const QString& type)
 {
-    if (!typeValues().contains(type) || type == m_type)
+    const QStringList values = typeValues();
+    const qsizetype index = namedIndex(values, typeTitles(stringsOf()), type);
+    if (index < 0 || values[index] == m_type)
         return;
-    m_type = type;
+    m_type = values[index];
     emit changed();
 }
 
